The Tiles menu lists the sets that lay in the tile folders when the window got its paths. A set dropped into a folder while the game runs is not offered until the next start, and a set that has been taken away stays listed. Choosing such a set does nothing visible.

The menu should match both tile folders whenever it is opened. The set in use should stay listed even if its files are gone, so that the menu still shows what is chosen. A player who picks a set that cannot be found should be told so in the chat, and the current tiles should stay.

The Tiles menu is filled by `grouptilesmenu`, and `setPaths` calls it right after storing the paths. The function clears `tilesMenu_`, makes a new `QActionGroup`, and collects names starting from `tilesets::classic()` and then from `paths_.tileFolder` and `paths_.sharedTileFolder`. The program's own start-up code calls `setPaths` while it wires the window, so in practice the folders are probably read once per run.

That is the cause of the stale menu. A tile set is a picture file that a user drops into a folder, and people do that while the game is open. The function already knows how to read the folders again, but nothing asks it to when the player actually looks at the menu.

The choice of a vanished set has a related weakness. In `loadgrouptiles`, a set that is still `Missing` after the shared folder has been tried leads to `tick()` and a return. The comment there says that this keeps the old tick. The player clicks an entry, the menu closes, and no message explains why the tiles look the same.

The natural moment to read the folders again is `QMenu::aboutToShow`, which Qt emits just before the menu appears. I connect it in `setPaths` directly to `grouptilesmenu`. Before that call the window has no folders to follow, so the connection belongs with the paths. `setPaths` may be called more than once on the same window, so I pass `Qt::UniqueConnection`. That flag works here because the receiver is a member function; it would not work with a lambda.

A `QFileSystemWatcher` on the two folders would be the other obvious way. It would have to cope with folders that do not exist yet, and it would do work for a menu that nobody is looking at. Reading two directories when the menu opens is cheap enough, and the result is as fresh as the player needs. A set copied in while the menu is already open appears at the next opening, which I accept.

Once the function runs at every opening, it should not throw the entries away without a reason. I therefore work out the names first and compare them with the texts of the actions in `tilesGroup_`. If the two lists are equal, the function returns and leaves the menu alone. The ticks do not suffer from this, because `loadgrouptiles` sets them itself when a choice succeeds or fails. If the lists differ, or there is no group yet, the menu is rebuilt from scratch as it is today.

Collecting the names moves into a helper in the anonymous namespace, because the class declaration is not part of this change. The rules stay as they are: `classic` leads, the user's folder is read before the shared one, and a name is taken once without regard to case. The one addition concerns the set in use. If neither folder has it any more, it goes at the end of the list.

I want that last rule because the pictures of the set in use are already loaded and stay on the screen after its files are deleted. Without the rule, opening the menu would drop its entry and no entry would carry the tick. Once the player moves to another set, the next opening finds that the old name is neither in a folder nor in use, and its entry disappears. I also skip an empty name, so that a window which has not recorded a set yet cannot get a blank entry.

Suppose the user's folder holds Wood and the shared folder holds wood and Marble. Both the present lines and the new ones offer classic, Wood, Marble. Now Granite is dropped into the user's folder while the game runs. Under the present lines the menu still reads classic, Wood, Marble at every later opening. Under the new lines the next opening finds a different list and rebuilds the menu as classic, Granite, Wood, Marble, given that `tilesets::names` sorts each folder's names.

For the second case, suppose Marble is in use and its files are deleted from the shared folder. Today the menu simply never notices. With the change, the next opening computes classic, Granite, Wood from the folders and then adds Marble as the set in use. If the player picks Marble again, the chat says that the tile set "Marble" cannot be found and that the tiles stay as they are.

The message goes into `grouptilesmenuClick` and not into the `Missing` branch of `loadgrouptiles`. That branch probably also serves the set name read from the settings at a start, where nobody has just clicked anything, and I do not want to change what a start shows. The list of offered names cannot decide whether a message is due, because it includes the set in use even without its files. So a second helper looks for the set's `_big.bmp` file in each folder through `tilesets::findFile`, which ignores letter case. `classic` always counts as present, since the program draws it itself. A set whose files exist but are damaged is found by this check, so it gets no second message beside the handling that `Broken` already has.

After the message, the choice goes on as before: `loadgrouptiles` runs and finds nothing, `tick()` restores the old mark, and `saveinifile` is still called. I considered rebuilding the menu at that point as well. That would delete the very action whose `triggered` signal is probably still being delivered, and it gains nothing, because the next opening refreshes the list anyway.

Tests should call `setPaths` with a temporary folder, write a new `_big.bmp` file there, emit `aboutToShow` on the menu, and expect the new name among the entries. Another opening with unchanged folders should leave the same `QAction` objects in place. Deleting the files of a set that is not in use should remove its entry at the next opening, while deleting those of the set in use should keep its entry and its tick. Calling `setPaths` twice should still give each name one entry.

One more test belongs to the message. Triggering an entry whose file was deleted after the menu was built should put one system line in the chat and leave the previous set ticked. Triggering `classic` should add no such line, even when both folders are empty. The existing checks on the order of names and on matching without case should hold unchanged, because those rules move into the helper as they stand.

@@ -17,6 +17,7 @@
 #include "windows/tphrases.h"
 #include "windows/tspylist.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QScreen>
@@ -34,15 +35,54 @@
 // or 100 falls back to ZorbleSettings' default size, while 1 and 72 are kept as read.
 constexpr int kLargestTextSize = 72;
 
+// The names the Tiles menu is to offer. classic always leads. A name found in both folders appears
+// once, spelled as in the user's folder because that folder is scanned first, with names compared
+// without case. The set in use comes last when neither folder has it any more: its pictures are
+// still on show, so the menu keeps an entry to tick for it.
+QStringList offeredTileSets(const AppPaths &paths, const QString &inUse) {
+    QStringList names{tilesets::classic()};
+    for (const QString &folder : {paths.tileFolder, paths.sharedTileFolder})
+        for (const QString &name : tilesets::names(folder))
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+    if (!inUse.isEmpty() && !names.contains(inUse, Qt::CaseInsensitive))
+        names << inUse;
+    return names;
+}
+
+// The names the Tiles menu shows now, in the order of its entries.
+QStringList shownTileSets(const QActionGroup &group) {
+    QStringList names;
+    for (const QAction *a : group.actions())
+        names << a->text();
+    return names;
+}
+
+// Whether the set is there to be loaded: classic always is, any other needs its file of rack
+// letters in one of the two folders. The offered names do not tell this, since the set in use is
+// among them even without its files.
+bool hasTileSet(const AppPaths &paths, const QString &name) {
+    if (tilesets::isClassic(name))
+        return true;
+    const QString bigFile = name + QStringLiteral("_big.bmp");
+    for (const QString &folder : {paths.tileFolder, paths.sharedTileFolder})
+        if (!folder.isEmpty() && !tilesets::findFile(folder, bigFile).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
-// The paths are stored before the Tiles menu is rebuilt, since grouptilesmenu lists sets from
-// paths_.tileFolder and paths_.sharedTileFolder. The download window gets its folder here only if
-// it already exists; otherwise setDownload hands it over later.
+// The paths are stored before the Tiles menu is brought up to date, since grouptilesmenu lists
+// sets from paths_.tileFolder and paths_.sharedTileFolder. The download window gets its folder
+// here only if it already exists; otherwise setDownload hands it over later.
 void Tchat::setPaths(const AppPaths &paths) {
     paths_ = paths;
     network_->setSettingsFile(paths_.settingsFile);
     grouptilesmenu();
+    // From now on the menu looks into the folders each time it opens. The connection is unique, so
+    // that a second call with other paths does not make it look twice.
+    connect(tilesMenu_, &QMenu::aboutToShow, this, &Tchat::grouptilesmenu, Qt::UniqueConnection);
     if (download_)
         download_->setDownloadFolder(paths_.downloadFolder);
 }
@@ -254,19 +294,18 @@
 
 // ---- Tile sets -------------------------------------------------------------------
 
+// Brings the Tiles menu in line with the tile folders. It runs from setPaths and each time the
+// menu is about to show, so a set dropped in or taken away during a game needs no restart.
 void Tchat::grouptilesmenu() {
-    // Rebuilt from scratch: clear removes the old entries, the old group is deleted, and a new
-    // group is made, which is exclusive by default, so repeated calls do not pile up entries.
+    const QStringList names = offeredTileSets(paths_, tileSet_);
+    // The same names as before: the entries stay, and loadgrouptiles has kept their ticks right.
+    if (tilesGroup_ && shownTileSets(*tilesGroup_) == names)
+        return;
+    // Otherwise rebuilt from scratch: clear removes the old entries, the old group is deleted, and
+    // a new group is made, which is exclusive by default, so repeated calls do not pile up entries.
     tilesMenu_->clear();
     delete tilesGroup_;
     tilesGroup_ = new QActionGroup(this);
-    // classic always leads. A name found in both folders appears once, spelled as in the user's
-    // folder because that folder is scanned first, with names compared without case.
-    QStringList names{tilesets::classic()};
-    for (const QString &folder : {paths_.tileFolder, paths_.sharedTileFolder})
-        for (const QString &name : tilesets::names(folder))
-            if (!names.contains(name, Qt::CaseInsensitive))
-                names << name;
     for (const QString &name : names) {
         QAction *a = tilesMenu_->addAction(name);
         a->setCheckable(true);
@@ -280,6 +319,11 @@
 // Saves the whole settings file after a menu choice. saveinifile stores tileSet_, which changes
 // only when the load succeeds, so a failed choice saves the previous set.
 void Tchat::grouptilesmenuClick(const QString &name) {
+    // loadgrouptiles passes over a missing set in silence; a player who has just chosen one is
+    // told why the tiles do not change.
+    if (!hasTileSet(paths_, name))
+        systemLine(QStringLiteral("The tile set \"%1\" cannot be found; the tiles stay as they are.")
+                       .arg(name));
     loadgrouptiles(name);
     saveinifile();
 }
@@ -308,7 +352,9 @@
     if (set.status == tilesets::Loaded::Missing && !paths_.sharedTileFolder.isEmpty())
         set = tilesets::load(paths_.sharedTileFolder, name);
     if (set.status == tilesets::Loaded::Missing) {
-        tick(); // a menu choice of a set that is gone keeps the old tick
+        // A menu choice of a set that is gone keeps the old tick. Nothing is reported here:
+        // grouptilesmenuClick tells the player who made the choice.
+        tick();
         return;
     }
     if (set.status == tilesets::Loaded::Broken) {
